In the subregion method tests, four places check the value, error estimate and status of a result by hand, and their failures are uneven. When a refused problem in a loop reports a wrong value or error, the failure does not say which case it was; only the status check does. The budget test also spells out the same problem three times, and the out-of-range test sizes its arrays with a puzzling conditional. Remove this repetition so that each of these exact checks identifies its problem on failure. Cases, expected numbers and exactness must stay as they are.

Three tests pin down all three outputs of a solve exactly: the out-of-range test, the test for problems that need no integration, and the test for budgets below one rule application. Each writes out three EXPECT_EQ lines, and the second test does so twice. The expected triple for a refusal, value 0.0, error 1.0 and status 2, therefore appears in two separate loops. A change to what a refusal reports has to be made in both.

The copies also fall short in what they tell a reader. In both loops only the status check streams the case, such as n and nu or c.n and c.maxevl. Suppose the case {12, 2334} came back with status 2 but value 0.5. Today the failure would show 0.5 against 0.0 and nothing about the case, so the reader would have to work out which of the seven entries produced it. With the case attached to every check, the same failure ends in "12 2334". For the correct result of 0.0, 1.0 and 2, both forms pass.

I put the three comparisons into one function, expect_outputs, next to same_bits. It takes the result, the expected value, error and status, and a ::testing::Message that names the problem. I keep EXPECT_EQ on the doubles and do not switch to same_bits, because the present checks use EXPECT_EQ. A bit comparison would tell 0.0 from -0.0, which is a stricter demand than these tests make now. A function just for refusals would be shorter at its two call sites, but it would leave the two trivial-case blocks written out by hand.

Two details of that function need care. The expected value and error are adjacent doubles, so a caller can swap them without a compiler complaint. I order them value, error, status, as the driver's header lists the outputs, and say so in the comment. Also, a failure inside a shared function is reported at the function's own line and not at the line in the test. That is why the message parameter has no default: every caller has to name its problem. The two trivial cases get short texts for this, since they have no loop variables to print.

In the out-of-range test the problem is built with std::max(n, 1) > 20 ? 21 : 3 as its size, and p.n is then overwritten with n. For n = 21 this gives arrays for 21 variables, and for the other entries, including -4, it gives arrays for 3. The std::max has no effect, since a number below 1 is not above 20 either way. Building for 21 variables every time is simpler and long enough for every n in the list. The driver takes the dimension separately from the array pointers, and every limit and correlation has the same value, so the entries with n = 3 still describe the same problem. Those entries are refused for their nu in any case.

The budget test writes uniform_problem(…, 4, -1, 2, 2, 0.6) with tolerance 1e-6 three times: for the run that fills the work array, for the refused budgets and for the sufficient ones. It matters that these agree, because the comparison is meant to be about the budget and the dimension alone. A small lambda, solve_within, takes n and maxevl and fixes the rest. The first run becomes solve_within(3, 50000), which passes the same arguments as before, and it still comes before the refused cases, so its leftover region store is in place when they run.

I keep the lambda inside that test, since the limits and the correlation 0.6 are its own choice. The Case struct stays as well, because its field names make the lists readable. The second loop keeps its looser checks: at {13, 601} the test only asks that an estimate is made, so an exact triple would be wrong there.

No new test is needed, because nothing about the method changes. What has to hold is that every case still gets its three comparisons with the same numbers. That includes 2.000000033724767e-16 for the single finite variable, and the difference of the two t_cdf calls as its value. Both are passed as doubles and compared with EXPECT_EQ as they are today.

@@ -52,16 +52,24 @@
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Checks for exactly this value, error estimate and status, in that order;
+// `where` names the problem in every failure.
+void expect_outputs(const Result& r, double value, double errest, int status,
+                    const ::testing::Message& where) {
+  EXPECT_EQ(r.status, status) << where;
+  EXPECT_EQ(r.value, value) << where;
+  EXPECT_EQ(r.errest, errest) << where;
+}
+
 TEST(SubregionMethod, OutOfRangeDimensionOrDegreesOfFreedom) {
   const Problem ok = uniform_problem(3, 3, -1, 1, 2, 0.3);
   for (const auto& [n, nu] : std::vector<std::pair<int, int>>{{0, 3}, {21, 3}, {-4, 3},
                                                               {3, 0}, {3, -2}}) {
-    Problem p = uniform_problem(std::max(n, 1) > 20 ? 21 : 3, nu, -1, 1, 2, 0.3);
+    // Arrays for 21 variables are long enough for every n tried.
+    Problem p = uniform_problem(21, nu, -1, 1, 2, 0.3);
     p.n = n;
-    const Result r = solve(p, 10000, 1e-4, 0);
-    EXPECT_EQ(r.status, 2) << n << " " << nu;
-    EXPECT_EQ(r.value, 0.0);
-    EXPECT_EQ(r.errest, 1.0);
+    expect_outputs(solve(p, 10000, 1e-4, 0), 0.0, 1.0, 2,
+                   ::testing::Message() << n << " " << nu);
   }
   EXPECT_NE(solve(ok, 10000, 1e-4, 0).status, 2);
 }
@@ -69,10 +77,7 @@
 TEST(SubregionMethod, ProblemsThatNeedNoIntegration) {
   Problem none = uniform_problem(4, 5, 0, 0, -1, 0.2);
   none.infi[2] = -7;
-  Result r = solve(none, 0, 0, 0);
-  EXPECT_EQ(r.value, 1.0);
-  EXPECT_EQ(r.errest, 0.0);
-  EXPECT_EQ(r.status, 0);
+  expect_outputs(solve(none, 0, 0, 0), 1.0, 0.0, 0, ::testing::Message() << "no finite limit");
 
   // One variable with a finite limit: its t interval probability, whatever
   // the budget.
@@ -80,10 +85,9 @@
   one.infi[1] = 2;
   one.lower[1] = -0.5;
   one.upper[1] = 1.5;
-  r = solve(one, 0, 0, 0);
-  EXPECT_EQ(r.value, ormid::classic::t_cdf(5, 1.5) - ormid::classic::t_cdf(5, -0.5));
-  EXPECT_EQ(r.errest, 2.000000033724767e-16);
-  EXPECT_EQ(r.status, 0);
+  expect_outputs(solve(one, 0, 0, 0),
+                 ormid::classic::t_cdf(5, 1.5) - ormid::classic::t_cdf(5, -0.5),
+                 2.000000033724767e-16, 0, ::testing::Message() << "one finite variable");
 }
 
 TEST(SubregionMethod, OrthantProbabilities) {
@@ -104,10 +108,12 @@
 }
 
 TEST(SubregionMethod, BudgetBelowOneRuleApplicationGivesNoEstimate) {
+  const auto solve_within = [](int n, int maxevl) {
+    return solve(uniform_problem(n, 4, -1, 2, 2, 0.6), maxevl, 1e-6, 0);
+  };
   // Leave a region store in the work array first: the refused problem must
   // not pick it up.
-  const Problem earlier = uniform_problem(3, 4, -1, 2, 2, 0.6);
-  ASSERT_EQ(solve(earlier, 50000, 1e-6, 0).status, 0);
+  ASSERT_EQ(solve_within(3, 50000).status, 0);
   struct Case {
     int n;
     int maxevl;
@@ -116,14 +122,12 @@
   // 21 (2), 2^11 + 287 (11), 601 (12).
   for (const Case c : std::vector<Case>{{2, 8}, {2, 0}, {2, -5}, {3, 20}, {3, -2147483647 - 1},
                                         {12, 2334}, {13, 600}}) {
-    const Result r = solve(uniform_problem(c.n, 4, -1, 2, 2, 0.6), c.maxevl, 1e-6, 0);
-    EXPECT_EQ(r.status, 2) << c.n << " " << c.maxevl;
-    EXPECT_EQ(r.value, 0.0);
-    EXPECT_EQ(r.errest, 1.0);
+    expect_outputs(solve_within(c.n, c.maxevl), 0.0, 1.0, 2,
+                   ::testing::Message() << c.n << " " << c.maxevl);
   }
   // One rule application's worth is enough for an estimate.
   for (const Case c : std::vector<Case>{{2, 9}, {3, 21}, {13, 601}}) {
-    const Result r = solve(uniform_problem(c.n, 4, -1, 2, 2, 0.6), c.maxevl, 1e-6, 0);
+    const Result r = solve_within(c.n, c.maxevl);
     EXPECT_NE(r.status, 2) << c.n;
     EXPECT_GT(r.value, 0.0);
     EXPECT_LT(r.value, 1.0);
